Reading the results of an Invidious search does needless work on the user-interface thread. Each item of a page is copied before it is known to be wanted, each new id is looked up twice, and the rest of a page is still walked once the result limit is reached. Please make this step do only the work its results need. The entries, their order and the pages requested must stay as they are.

In pesquisar, the inner loop declares its variable as `ItemPesquisa i`, so every item of a page is copied with all its strings before anything is checked. A kept item is then copied again in part, because `entradas.append(i.entrada)` takes an lvalue. The repeat check calls `vistos.contains` and then `vistos.insert`, so a new id is hashed and searched for twice. When `entradas` is full, the condition leads to `continue`, and the loop goes on copying items that it can no longer use.

Take three pages of 20 new videos with the limit of 50. Today the loop makes 60 item copies, 50 entry copies and 100 set operations, and the last ten items of page three are copied just to be passed over. With the new loop the items are read by reference, the 50 entries are moved out, the set is touched 50 times, and page three is left at its eleventh item. For a short page with the ids A, B, A, both versions give A, B, but the set operations drop from five to three.

I put the per-page work into a helper, juntarPagina, which owns the page it receives. That ownership is what makes it safe for localizarEntrada to change the item in place and for the entry to be moved out afterwards, since pesquisar does not use the page again. The repeat check becomes a single insert followed by a comparison of the set's size: an unchanged size means that the id was already held. Returning at the limit is equivalent to the old `continue`, because `entradas` never shrinks. Reserving room for maximoResultadosPesquisa elements in both containers also avoids regrowing them from page to page.

Two other ideas look tempting, and I reject both. Passing lerPesquisaInvidious only the number of entries still missing would shorten the last read, but repeats would use up that number and a new video further down the page could be lost. Starting several page requests together would shorten the network wait, which is probably far longer than this loop. However, it would also ask for pages that may not be needed, and a failure on one of those could spoil a search that succeeds today. So the requests stay sequential, and I expect a modest gain in processing time, not a shorter wait for the instance.

The limit still has to be tested before the id is recorded, and the id before localizarEntrada runs, so that the same items are localized in the same order. An empty page still ends the search before the helper is called. A test should pin down a repeat within one page, a repeat across two pages, and a third page that crosses the limit, checking the exact ids and their order. It should also check that no fourth page is requested once 50 entries are held.

@@ -41,6 +41,25 @@
     return doc;
 }
 
+// Moves the new entries of a page to the end of entradas, in the page's order, up to the limit. The
+// page is the function's own, so its items are changed in place and their entries taken from them.
+void juntarPagina(QList<ItemPesquisa> pagina, const TextosPesquisa& textos,
+                  QList<EntradaPesquisa>& entradas, QSet<QString>& vistos) {
+    for (ItemPesquisa& i : pagina) {
+        // With 40 entries held and a limit of 50, a page of 20 new videos adds ten and the rest is
+        // not looked at.
+        if (entradas.size() >= maximoResultadosPesquisa)
+            return;
+        // One operation both records the id and tells a repeat, which leaves the set at its size.
+        const auto antes = vistos.size();
+        vistos.insert(i.entrada.id);
+        if (vistos.size() == antes)
+            continue;
+        localizarEntrada(i, textos);
+        entradas.append(std::move(i.entrada));
+    }
+}
+
 } // namespace
 
 const QString& ServicoInvidious::instancia() const {
@@ -91,27 +110,21 @@
     const int ordemPedida = ordemAproximadaInvidious(posicaoOrdem) ? 2 : posicaoOrdem;
     QList<EntradaPesquisa> entradas;
     QSet<QString> vistos;
+    // Room for a full answer from the start, so that neither grows again from page to page.
+    entradas.reserve(maximoResultadosPesquisa);
+    vistos.reserve(maximoResultadosPesquisa);
     // Twenty a page: three pages give the 50, and a few more cover the channels and repeats skipped.
     for (int pagina = 1; pagina <= 5 && entradas.size() < maximoResultadosPesquisa; ++pagina) {
-        // Each page is read with the full limit, not with what is still missing; the loop below
-        // does the trimming. An exception on a later page also discards the entries gathered from
-        // earlier ones.
-        const QList<ItemPesquisa> itens = lerPesquisaInvidious(
+        // Each page is read with the full limit, not with what is still missing, since repeats would
+        // use that up; juntarPagina does the trimming. An exception on a later page also discards
+        // the entries gathered from earlier ones.
+        QList<ItemPesquisa> itens = lerPesquisaInvidious(
             pedirInvidious(
                 cliente, enderecoPesquisaInvidious(instancia(), palavras, posicaoData, ordemPedida, pagina)),
             maximoResultadosPesquisa);
         if (itens.isEmpty())
             break;
-        for (ItemPesquisa i : itens) {
-            // Covers both the limit and repeats: with 40 entries held and a limit of 50, a page of
-            // 20 new videos adds ten and passes over the rest. The outer loop then stops on the
-            // size.
-            if (entradas.size() >= maximoResultadosPesquisa || vistos.contains(i.entrada.id))
-                continue;
-            vistos.insert(i.entrada.id);
-            localizarEntrada(i, textos);
-            entradas.append(i.entrada);
-        }
+        juntarPagina(std::move(itens), textos, entradas, vistos);
     }
     return entradas;
 }
